The check slows down badly on a source file with many mistakes. Each diagnostic that the recovering load finds is compared with the whole list gathered so far, gathering the records beyond the track grid goes over the list again for each route length they point to, and sorting copies file names at each comparison. The language server and the view run this check too, so a broken file should not make them wait. Make the work grow roughly in step with the number of diagnostics. The diagnostics, their texts and their order must stay exactly as they are.

The check compiles once and, if that finds an error, compiles again with recovery and adds what is new. The newness test is a `std::find` over `tutte` for every diagnostic of the second load. A diagnostic that really is new matches nothing, so it is compared with everything already listed, and then it makes the list longer for the next one. That is quadratic, and it is worst for a file with many mistakes, which is the file the recovering load exists for.

Suppose the first load gives one error and the recovering load gives 10000, each at its own place, the first of them equal to the one already listed. The present loop makes one comparison for the first and then 1, 2, 3 and so on up to 9999 for the others, about fifty million calls of `operator==` in all. If each diagnostic is looked up by its place first, only the first one finds a neighbour, so there is a single full comparison and 10000 map lookups. The resulting list holds the same 10000 entries in the same order either way.

Grouping by place is safe because `operator==` on `diagnostica` is defaulted and therefore includes `luogo`. Two equal diagnostics always have equal places, so looking only at those with the same `luogo` cannot miss a duplicate. Diagnostics that share a place but differ in code, message or notes are still told apart, because the full comparison runs within the group. A diagnostic added from the second load has to join its group at once, since the present code also drops a repeat within the recovering load itself. The one case that stays slow is a large number of different diagnostics at exactly one place, which is probably rare.

`riunisci_oltre_griglia` has a milder form of the same problem. For each error that qualifies it counts the whole list, and for each group of two or more it erases across the list and inserts into the middle. With one route length to blame that is only a few passes, so the usual case is not bad. The cost is still the number of causes times the length of the list, and lone records with different causes each pay for a full count. I want one pass that counts by cause and a second that builds the result.

The second pass must put each combined error exactly where the present code puts it. Today it goes in at index `i`, the position of the first record of its group, and the others of the group disappear. Writing the output in list order and emitting the combined error when the first of its group comes up gives the same position. Setting the count to zero at that moment tells the later records of the group that they are already covered. A count of one means the record is alone and keeps its own error, as now.

Take three code 15 errors at lines 40, 41 and 42 whose first note points to line 3, the first with position 9000. Both versions give one error at line 3 saying "the route length leaves 3 records beyond the track grid", with a last note at line 40 ending in "the first at line 40, at 9000 m". The original place has to be saved before `luogo` is overwritten with the cause, because the note still needs it. The first record's other fields, including its existing notes, carry over because that same object is reused.

Both maps need an ordering for `luogo_sorgente`, which has equality but no `operator<`. I define a small comparator here that covers all five of its fields, so that two places count as the same key exactly when they are equal. Leaving out the end of the range would merge causes that the present comparison keeps apart. A hash would also work, but it needs a hand-written combination of five fields, and the logarithmic factor of a map does not matter here.

The sort in `ordina_diagnostiche` is already n log n, but its key copies `luogo.file` twice for every comparison. Holding the name by reference in the tuple removes those copies and leaves the ordering alone. I cannot reuse the new comparator there: the sort deliberately ignores the end of the range and keeps equal starts in list order, and it puts `file_primo` first.

Since nothing visible should change, the existing tests should hold as they are. Worth pinning down are two groups with different causes interleaved with a lone record and an unrelated error, checking order and texts, and two different diagnostics at the same place both surviving. A check with thousands of errors would suit the benchmark that already runs `controlla_sorgenti` better than a timed test.

@@ -2,12 +2,23 @@
 #include "compiler/controllo.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "compiler/compila.h"
 #include "model/nomi_file.h"
 
 namespace {
+
+// An order of places over every member that their equality compares, for the maps keyed by place.
+struct ordine_luoghi {
+  bool operator()(const luogo_sorgente& a, const luogo_sorgente& b) const {
+    return std::tie(a.riga, a.colonna, a.riga_fine, a.colonna_fine, a.file) <
+           std::tie(b.riga, b.colonna, b.riga_fine, b.colonna_fine, b.file);
+  }
+};
 
 // The request is taken by value, so setting recupera leaves the caller's copy as it was; compila
 // wants a modifiable sorgenti_scenario, so the map reaches it through sorgenti_intatte.
@@ -28,22 +39,27 @@
   // Only errors with a note qualify, because the first note's place is the cause they are grouped
   // by.
   auto oltre = [](const diagnostica& x) { return x.livello == gravita::errore && x.codice == 15 && !x.note.empty(); };
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (!oltre(d[i])) continue;
-    const luogo_sorgente causa = d[i].note[0].luogo;
-    size_t quanti = 0;
-    for (const diagnostica& x : d) quanti += oltre(x) && x.note[0].luogo == causa;
+  std::map<luogo_sorgente, size_t, ordine_luoghi> per_causa;
+  for (const diagnostica& x : d) {
+    if (oltre(x)) ++per_causa[x.note[0].luogo];
+  }
+  std::vector<diagnostica> riunite;
+  for (diagnostica& x : d) {
+    // The first record of a cause takes its count and leaves 0 to the later ones, which it stands for.
+    const size_t quanti = oltre(x) ? std::exchange(per_causa[x.note[0].luogo], 0) : 1;
+    if (quanti == 0) continue;
     // A lone record beyond the grid keeps its own error.
-    if (quanti < 2) continue;
-    diagnostica unica = d[i];
-    std::string dove = unica.posizione ? ", at " + std::to_string(*unica.posizione) + " m" : "";
-    unica.messaggio = "the route length leaves " + std::to_string(quanti) + " records beyond the track grid";
-    unica.luogo = causa;
-    unica.note.push_back({d[i].luogo, std::to_string(quanti) + " records lie beyond the track grid's end; the first at line " +
-                                          std::to_string(d[i].luogo.riga) + dove});
-    std::erase_if(d, [&](const diagnostica& x) { return oltre(x) && x.note[0].luogo == causa; });
-    d.insert(d.begin() + static_cast<std::ptrdiff_t>(std::min(i, d.size())), std::move(unica));
+    if (quanti > 1) {
+      const luogo_sorgente primo = x.luogo;
+      std::string dove = x.posizione ? ", at " + std::to_string(*x.posizione) + " m" : "";
+      x.messaggio = "the route length leaves " + std::to_string(quanti) + " records beyond the track grid";
+      x.luogo = x.note[0].luogo;
+      x.note.push_back({primo, std::to_string(quanti) + " records lie beyond the track grid's end; the first at line " +
+                                   std::to_string(primo.riga) + dove});
+    }
+    riunite.push_back(std::move(x));
   }
+  d = std::move(riunite);
 }
 
 }  // namespace
@@ -59,8 +75,14 @@
   // The recovering load runs only when the first load found an error, and any of its diagnostics
   // equal to one already listed is dropped.
   if (con_errori(tutte)) {
+    // Equal diagnostics have equal places, so each is compared only with those listed at its own.
+    std::map<luogo_sorgente, std::vector<size_t>, ordine_luoghi> per_luogo;
+    for (size_t i = 0; i < tutte.size(); ++i) per_luogo[tutte[i].luogo].push_back(i);
     for (diagnostica& d : compila_in_memoria(sorgenti, r, true).diagnostiche) {
-      if (std::find(tutte.begin(), tutte.end(), d) == tutte.end()) tutte.push_back(std::move(d));
+      std::vector<size_t>& vicine = per_luogo[d.luogo];
+      if (std::any_of(vicine.begin(), vicine.end(), [&](size_t i) { return tutte[i] == d; })) continue;
+      vicine.push_back(tutte.size());
+      tutte.push_back(std::move(d));
     }
   }
   riunisci_oltre_griglia(tutte);
@@ -70,7 +92,7 @@
 
 void ordina_diagnostiche(std::vector<diagnostica>& diagnostiche, const std::string& file_primo) {
   auto chiave = [&](const diagnostica& d) {
-    return std::make_tuple(d.luogo.file != file_primo, d.luogo.file, d.luogo.riga, d.luogo.colonna);
+    return std::make_tuple(d.luogo.file != file_primo, std::cref(d.luogo.file), d.luogo.riga, d.luogo.colonna);
   };
   std::stable_sort(diagnostiche.begin(), diagnostiche.end(),
                    [&](const diagnostica& a, const diagnostica& b) { return chiave(a) < chiave(b); });
